Refreshing the module list for a stack trace opens and reads every newly seen module file while the dynamic linker is still walking its own list. Other threads that load or unload a library have to wait for that disk work. The load and unload counts also come from a separate, earlier walk, so they can disagree with the modules that are then reported. Keep file access out of the linker's walk, and make the recorded counts belong to the same moment as the reported modules. The resulting descriptions should otherwise stay as they are.

The work in `refresh` depends on two separate calls to `dl_iterate_phdr`. The first, in `current_module_counts`, reads the loader's counts of loads and unloads from one record and stops. The second, in `report_new_modules`, visits every record and calls `dwfl_report_elf` directly from its callback. That arrangement causes two problems, and both come from what happens inside or between these walks.

The first problem is the time spent in the second walk. glibc holds an internal lock for the whole of `dl_iterate_phdr`, including the callbacks, so that the list cannot change underneath them. `dwfl_report_elf` is passed -1 as the descriptor, so it opens the file itself and reads its ELF headers. On the first trace this happens once for each loaded module, all under that lock. Meanwhile a `dlopen` or `dlclose` in another thread has to wait, and with many unwinders so does a plain C++ throw, because they find their tables through the same function.

The second problem is that the counts and the list are read at different moments. The decision to start a new session compares `counts.unloads` from the first walk with the stored `unloads`, but the modules reported afterwards come from the second walk. If another thread closes one library and opens another between the two, the decision rests on counts that no longer describe the list.

Suppose the session was built at 6 loads and 0 unloads and holds a plugin P at bias 0x7f0000000000. Another library is then loaded, and a trace reads 7 loads and 0 unloads. Before the second walk, another thread closes P and loads Q at the same bias, which brings the loader to 8 and 1. The present lines see 0 unloads on both sides, keep the session and try to add Q over the range that P still occupies. They then store 7 and 0. Addresses in Q may be described from P in that trace, and only the next call notices the difference and starts again.

The remedy for both problems is to take a copy in one walk: each module's name and bias, together with the counts from the same records. `loaded_modules` does this and touches no file. `refresh` then decides about the unload, reports the modules and stores the counts from that one copy. In the example the copy says 8 and 1, so 1 differs from the stored 0, the old session is ended, and a new one receives Q without P. The values stored are 8 and 1, so the next call returns at the first test if nothing else has changed.

I keep `current_module_counts` as the opening test. It is needed for the common case where nothing was loaded or unloaded, and it reads one record and allocates nothing. Copying every name just to discover that the counts are unchanged would make each settled trace dearer. Its result is now only a hint that something moved. If the loader changes again before the copy is taken, the copy's own counts decide what happens.

One alternative is to leave the reporting in the callback and read the counts there as well. That would settle the mismatch, but the files would still be opened under the loader's lock, and the session would have to be ended from inside the callback once an unload was seen. Another is to read the counts again after reporting and repeat if they moved. That adds a loop without a clear bound in a process that loads libraries steadily, and it does nothing about the lock. A copy is simpler than either.

The names must be copied as strings rather than kept as pointers. `dlpi_name` belongs to the loader's own record of the module, and a `dlclose` after the walk may free it. The copy therefore allocates inside the callback, which the present callback already does when it inserts into `reported`. These allocations are small next to opening and reading files. The counts are taken through a small helper, `counts_in`, so the check for older loaders with a shorter record stays in one place. Such loaders still give 0 and 0.

The program itself still appears with an empty name. I store it that way and let `report_new_modules` substitute `own_executable_path()` outside the walk. If that path is unreadable, the empty name is skipped as it is today. The virtual shared object still reaches `dwfl_report_elf`, which fails on it, and its entry in `reported` prevents another attempt in the same session. The pair of file and bias that identifies a module is unchanged, and so is the order in which modules are reported, because the vector keeps the loader's order.

Releasing the lock earlier does open one new window: a module may be unloaded after the copy and before its file is opened. Its file is normally still on disk, so it is reported although it is gone. The stored unload count is then older than the loader's, so the next `refresh` sees a difference and starts again. A library loaded in that window is missing from the current trace, exactly as one loaded just after the present second walk is. Both cases correct themselves on the next call, which I consider a fair price for not holding up the loader.

The order of events on failure also improves slightly. The copy is complete before the old session is ended, so running out of memory while copying leaves `session`, `functions` and `reported` as they were. A failing `dwfl_begin` still makes `refresh` return false.

Tests should pin down the visible results across changes of the list. One describes an address in the program, loads a library and describes an address in it, expecting the right function both times. Another unloads that library, loads a different one and expects the new library's function. A third thread repeatedly opening and closing a library while traces are described is worth having as a stress test, although the exact interleaving in the example cannot be forced from outside. The time spent under the loader's lock is better checked by reading the callback than by a timing assertion.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <link.h>
 
@@ -21,39 +22,66 @@
     unsigned long long unloads;
 };
 
+// The counts in one of dl_iterate_phdr's records; they are the same in every
+// record of one pass.
+module_counts counts_in(const dl_phdr_info& info, std::size_t size)
+{
+    // Older loaders give a shorter record without the counts.
+    if (size < offsetof(dl_phdr_info, dlpi_subs) + sizeof info.dlpi_subs)
+        return {0, 0};
+    return {info.dlpi_adds, info.dlpi_subs};
+}
+
 module_counts current_module_counts()
 {
     module_counts counts = {0, 0};
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t size, void* data) {
-            // Older loaders give a shorter record without the counts.
-            if (size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof info->dlpi_subs)
-                *static_cast<module_counts*>(data) = {info->dlpi_adds, info->dlpi_subs};
+            *static_cast<module_counts*>(data) = counts_in(*info, size);
             return 1;  // the counts are the same in every record
         },
         &counts);
     return counts;
 }
 
-// Reports every loaded module not reported yet, at the bias the dynamic
+// The dynamic linker's list and its counts, as they were at one moment.
+struct module_snapshot {
+    module_counts counts;
+    // File and load bias, in the linker's order; the program has no name.
+    std::vector<std::pair<std::string, std::uintptr_t>> modules;
+};
+
+// Only copies: the linker's lock is held during the pass, and other threads
+// that load or unload a module wait for it. The names are the linker's own
+// and may go with their module once the pass is over.
+module_snapshot loaded_modules()
+{
+    module_snapshot snapshot = {{0, 0}, {}};
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t size, void* data) {
+            module_snapshot& s = *static_cast<module_snapshot*>(data);
+            s.counts = counts_in(*info, size);
+            s.modules.emplace_back(info->dlpi_name, info->dlpi_addr);
+            return 0;
+        },
+        &snapshot);
+    return snapshot;
+}
+
+// Reports every module of the list not reported yet, at the bias the dynamic
 // linker gave it; a module reported twice would clash with itself. The
 // program itself has no name there; the virtual shared object has no file
-// and is left out (report_elf fails on it).
-void report_new_modules(Dwfl* session, std::set<std::pair<std::string, std::uintptr_t>>& reported)
+// and is left out (report_elf fails on it). Opens files, so it must not run
+// inside dl_iterate_phdr.
+void report_new_modules(Dwfl* session, const std::vector<std::pair<std::string, std::uintptr_t>>& modules,
+                        std::set<std::pair<std::string, std::uintptr_t>>& reported)
 {
-    struct context {
-        Dwfl* session;
-        std::set<std::pair<std::string, std::uintptr_t>>& reported;
-        std::string program;
-    } c = {session, reported, own_executable_path()};
-    auto report = [](dl_phdr_info* info, std::size_t, void* data) {
-        context& c = *static_cast<context*>(data);
-        const char* const file = info->dlpi_name[0] != '\0' ? info->dlpi_name : c.program.c_str();
-        if (file[0] != '\0' && c.reported.emplace(file, info->dlpi_addr).second)
-            dwfl_report_elf(c.session, file, file, -1, info->dlpi_addr, false);
-        return 0;
-    };
-    ::dl_iterate_phdr(report, &c);
+    std::string const program = own_executable_path();
+    for (const auto& entry : modules) {
+        const std::string& file = entry.first.empty() ? program : entry.first;
+        if (!file.empty() && reported.emplace(file, entry.second).second)
+            dwfl_report_elf(session, file.c_str(), file.c_str(), -1, entry.second, false);
+    }
 }
 
 const Dwfl_Callbacks callbacks = {
@@ -76,9 +104,12 @@
     module_counts const counts = current_module_counts();
     if (session != nullptr && counts.loads == loads && counts.unloads == unloads)
         return true;
+    // The list may have changed again since: from here on only the counts
+    // that were read together with it are used.
+    module_snapshot const current = loaded_modules();
     // After an unload another module may lie where the old one did: start
     // again. New modules alone are added to what was read already.
-    if (session != nullptr && counts.unloads != unloads) {
+    if (session != nullptr && current.counts.unloads != unloads) {
         functions.clear();
         reported.clear();
         dwfl_end(session);
@@ -92,10 +123,10 @@
     } else {
         dwfl_report_begin_add(session);
     }
-    report_new_modules(session, reported);
+    report_new_modules(session, current.modules, reported);
     dwfl_report_end(session, nullptr, nullptr);
-    loads = counts.loads;
-    unloads = counts.unloads;
+    loads = current.counts.loads;
+    unloads = current.counts.unloads;
     return true;
 }
 
